The burner window's write speed, image caching and buffer protection settings have no counterpart on the command line: `--burn` rejects any such option as unknown and always writes at the writer's fastest. Please add `--speed X`, `--cache-image` and `--buffer-protection`, and describe them in the usage text. They are for disc writers, so combining them with `--iso` should be a bad-arguments error. A speed or buffer protection the writer lacks should be refused as bad input before writing. Without `--device`, prefer a writer that can honour them. `--list-devices` should show each writer's speeds for its loaded disc and its buffer protection.

`BurnSettings` already carries `speedFactor`, `cacheImage` and `bufferProtection`, and `BurnEngine` already answers `writeSpeeds()` and `hasCapability()`. The command line uses none of this. The comment in `runBurnCommand` says that only verify and test write come from the options, and the code after it fixes finalizing and the write mode. The three writer settings therefore keep their defaults, which are the fastest speed, no cached image and no buffer protection.

The gap shows as soon as someone tries to slow a write down. For `--burn --speed 4x`, `parse` has no matching branch, so `--speed` reaches the final else and the answer is "Unknown or incomplete option: --speed". A script that must burn slowly on cheap discs cannot use this mode at all, although the engine beneath it can do the job.

I add exactly three options, because those three settings describe how the writer works, not what ends up on the disc. Finalizing and disc-at-once stay fixed. An unfinalized DVD-Video disc is of little use in a player, so making that an option would be a separate decision with its own risks.

A speed can be typed as `4`, `4x` or `2.4X`, since `Burn::speedText` lists speeds with a trailing x and people will copy that form. `QString::toDouble` also accepts words such as `inf` and `nan`, so I check `std::isfinite` as well as a positive value. `--speed 0`, `--speed fast` and `--speed inf` all get a message that shows the expected form. A trailing `--speed` without a value falls through to the unknown-or-incomplete error, because the branch also requires `hasValue`.

The typed number should not go straight into `speedFactor`. A writer may report 3.99 where a person types 4, so I look for the closest reported speed within 0.05 and pass on the writer's own figure. With reported speeds of 2, 3.99 and 6, `--speed 4` sets `speedFactor` to 3.99, whereas `--speed 5` matches nothing.

When nothing matches, I could round down to the next lower speed, but I prefer to refuse. Somebody who names a speed usually has a reason, and a quiet substitution would only be noticed after a disc is used up. If a writer reports 2.4, 4 and 6, the refusal of `--speed 5` says that it does not write this disc at 5x and offers 2.4x, 4x, 6x, so the next attempt can succeed. A writer that reports no speeds at all gets its own message, which suggests leaving the option out.

The check has to run after the medium has been read, because `writeSpeeds()` gives factors of the medium's 1x. I place it right after the test for a present and writable medium, and before the image is measured, since there is no point in measuring an image for a write that will be refused. The result is `ExitBadInput`, which the header already documents for a writer that does not exist. Asking a writer for something it cannot do is close to that case.

With `--iso` the options have no sensible meaning. A file has no write speed and no buffer to protect, and caching the image in one file before producing another only costs time and space. Ignoring them would hide a mistake, so `parse` refuses the combination and names the offending option. For `--iso out.iso --speed 4` the message is "--speed applies to a disc writer and cannot be used with --iso." That test comes after the existing conflict between `--device` and `--iso`, so that older message still wins when both apply.

The automatic choice of a writer needs care. Today the loop takes the lowest-numbered compatible drive. If that rule stayed, `--buffer-protection` on a machine with two writers would fail whenever the first one lacks it, even with a suitable drive beside it. So, when a speed or buffer protection is requested, I take the first compatible writer that holds a writable disc and can honour the request. If none qualifies, the first compatible writer is kept, and the later checks explain what is wrong with it.

Without those two options the loop stops at the first compatible drive without reading any medium, so a plain `--burn` picks the same writer as before. `--cache-image` does not influence the choice either, because it asks nothing of the drive. A named `--device` is never swapped for another, since the user has already decided.

People also need somewhere to find valid speeds. `--device` already sends them to `--list-devices` for the number, so the speeds belong there too. I put them on indented lines below the name, which leaves the existing numbered lines exactly as they are for anyone who reads them by script. Speeds appear only when the drive holds a writable disc and reports some, while buffer protection appears whenever the drive has it. The cost is that listing now reads the medium of each compatible writer and may take longer.

Before the write starts, one extra line after "Writing ... to ..." sums up the chosen settings, for example "Writer options: 4x, image cached first, buffer protection on". It is built from `BurnSettings`, not from the arguments, so it shows the speed actually handed to the engine. When none of the options is given there is no such line and the output stays as it is.

The callers need no change, since `runBurnCommand` and `runListDevices` keep their signatures and `LumevoraCli.cpp` passes the argument list through. It is probably not filtered beforehand, but that is worth confirming. The engine has a `CachingImage` status, and progress for it is probably shown already; I still want to check that. The option summary in the header comment will be shorter than the real list, although the usage text will be complete.

Tests can cover the argument side without hardware: each of the three options combined with `--iso` returns `BadArguments` and names the option, and `--speed` with `0`, `fast` or `inf` is refused. A plain `--iso` write should print no writer options line, and a listing without drives should read as it does now. The speed match, the refusals for a missing capability and the choice between two writers need real drives or a stand-in for libburn, so I would go through those by hand.

@@ -2,12 +2,15 @@
  * Runs the burner's command-line modes on top of BurnEngine. runBurnCommand parses the options,
  * checks the DVD folder and any image-file target, initializes the engine and picks the target:
  * the image-file pseudo-device, a named writer, or the first compatible one. It then adds the
- * folder's AUDIO_TS and VIDEO_TS trees, sets the write settings, checks free space, starts the
- * write and waits in a local event loop, turning engine signals into lines and progress through
- * Printer. runListDevices prints the drives the scan finds. Each failure prints to err and returns
- * an ExitCode value.
+ * folder's AUDIO_TS and VIDEO_TS trees, sets the write settings, checks that the writer offers the
+ * requested speed and buffer protection, checks free space, starts the write and waits in a local
+ * event loop, turning engine signals into lines and progress through Printer. runListDevices prints
+ * the drives the scan finds, each writer with its speeds for the loaded disc and its buffer
+ * protection. Each failure prints to err and returns an ExitCode value.
  */
 #include "lumevora/burner/BurnCommand.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,13 +57,149 @@
 
 struct BurnArguments
 {
-    // -1 means no writer was named; with iso empty as well, the first compatible writer is used.
+    // -1 means no writer was named; with iso empty as well, firstWriter() chooses one.
     int device = -1;
     QString iso;
     QString volumeId = QStringLiteral("New Disc");
     bool verify = false;
     bool testWrite = false;
+    // The rest is for disc writers and refused with --iso. Speed 0 means none was asked for: the
+    // writer's fastest is used.
+    double speed = 0;
+    bool cacheImage = false;
+    bool bufferProtection = false;
 };
+
+// Speeds no further apart than this count as the same one: a writer may report 3.99 for what is
+// typed as 4.
+constexpr double SpeedTolerance = 0.05;
+
+bool parseSpeed(const QString &text, double *speed)
+{
+    // Speeds are listed as "4x", so the x may be typed as well as left out.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no speeds.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *speed = value;
+    return true;
+}
+
+QString writerOnlyOption(const BurnArguments &args)
+{
+    // The first given option that makes sense for a disc writer only; empty when there is none.
+    if (args.speed > 0)
+        return QStringLiteral("--speed");
+    if (args.cacheImage)
+        return QStringLiteral("--cache-image");
+    if (args.bufferProtection)
+        return QStringLiteral("--buffer-protection");
+    return QString();
+}
+
+QString speedListText(const QList<double> &speeds)
+{
+    // Speeds that read the same are listed once.
+    QStringList texts;
+    for (double speed : speeds) {
+        const QString text = Burn::speedText(speed);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+double offeredSpeed(const QList<double> &speeds, double wanted)
+{
+    // The writer's own figure closest to the wanted speed; 0 when none is within the tolerance.
+    double best = 0;
+    for (double speed : speeds) {
+        const double distance = qAbs(speed - wanted);
+        if (distance <= SpeedTolerance && (best <= 0 || distance < qAbs(best - wanted)))
+            best = speed;
+    }
+    return best;
+}
+
+QString writerProblem(const BurnArguments &args, BurnEngine &engine, int index,
+                      double *speedFactor = nullptr)
+{
+    // Why the device cannot honour the speed or buffer protection asked for; empty when it can or
+    // when neither was. The medium must have been read before: speeds depend on it. speedFactor
+    // receives the writer's figure for the requested speed and is left alone without one.
+    const QString name = engine.device(index).name;
+    if (args.bufferProtection && !engine.hasCapability(index, Burn::BufferProtectionCapability))
+        return name + QStringLiteral(" has no buffer protection; leave out --buffer-protection.");
+    if (args.speed <= 0)
+        return QString();
+    const QList<double> speeds = engine.writeSpeeds(index);
+    if (speeds.isEmpty())
+        return name + QStringLiteral(" reports no write speeds for this disc; leave out --speed to "
+                                     "write at its fastest.");
+    const double offered = offeredSpeed(speeds, args.speed);
+    if (offered <= 0)
+        return name + QStringLiteral(" does not write this disc at ") + Burn::speedText(args.speed) +
+               QStringLiteral("; it offers ") + speedListText(speeds) + QStringLiteral(".");
+    if (speedFactor)
+        *speedFactor = offered;
+    return QString();
+}
+
+int firstWriter(const BurnArguments &args, BurnEngine &engine)
+{
+    // The lowest-numbered compatible drive, or -1 without any. When a speed or buffer protection
+    // was asked for, a later drive that holds a writable disc and can honour it goes first.
+    int first = -1;
+    for (int i = 0; i < engine.deviceCount(); ++i) {
+        if (!engine.device(i).compatible)
+            continue;
+        if (first < 0)
+            first = i;
+        // Nothing to compare: no medium is read for the choice.
+        if (args.speed <= 0 && !args.bufferProtection)
+            break;
+        const BurnMedium medium = engine.medium(i);
+        if (medium.present && medium.writable && writerProblem(args, engine, i).isEmpty())
+            return i;
+    }
+    // No drive suits: the first one is kept, and the checks before the write say what it lacks.
+    return first;
+}
+
+QStringList writerDetails(BurnEngine &engine, int index)
+{
+    // What --speed and --buffer-protection can ask of a writer, one text per line of the list.
+    QStringList details;
+    // Speeds are factors of the medium's 1x, so they need a disc that can be written.
+    const BurnMedium medium = engine.medium(index);
+    if (medium.present && medium.writable) {
+        const QString speeds = speedListText(engine.writeSpeeds(index));
+        if (!speeds.isEmpty())
+            details << QString(QStringLiteral("Write speeds: ") + speeds);
+    }
+    if (engine.hasCapability(index, Burn::BufferProtectionCapability))
+        details << QStringLiteral("Buffer protection");
+    return details;
+}
+
+QString writerOptionsText(const BurnSettings &settings)
+{
+    // Empty when the writer is left at its defaults, so that a plain write prints no extra line.
+    QStringList parts;
+    if (settings.speedFactor > 0)
+        parts << Burn::speedText(settings.speedFactor);
+    if (settings.cacheImage)
+        parts << QStringLiteral("image cached first");
+    if (settings.bufferProtection)
+        parts << QStringLiteral("buffer protection on");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Writer options: ") + parts.join(QStringLiteral(", "));
+}
 
 bool parse(const QStringList &arguments, BurnArguments *parsed, QString *error)
 {
@@ -92,6 +231,17 @@
             parsed->verify = true;
         } else if (a == QLatin1String("--test-write")) {
             parsed->testWrite = true;
+        } else if (a == QLatin1String("--speed") && hasValue) {
+            // Only the form is checked here; whether the writer offers the speed is known once its
+            // medium has been read.
+            if (!parseSpeed(arguments.at(++i), &parsed->speed)) {
+                *error = QStringLiteral("--speed takes a write speed such as 4 or 2.4x.");
+                return false;
+            }
+        } else if (a == QLatin1String("--cache-image")) {
+            parsed->cacheImage = true;
+        } else if (a == QLatin1String("--buffer-protection")) {
+            parsed->bufferProtection = true;
         } else {
             *error = QStringLiteral("Unknown or incomplete option: ") + a;
             return false;
@@ -103,6 +253,13 @@
         *error = QStringLiteral("Choose either --device or --iso, not both.");
         return false;
     }
+    // An image file has no speed and no buffer, and caching it would only write it twice.
+    const QString writerOnly = writerOnlyOption(*parsed);
+    if (!parsed->iso.isEmpty() && !writerOnly.isEmpty()) {
+        *error = writerOnly +
+                 QStringLiteral(" applies to a disc writer and cannot be used with --iso.");
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +276,13 @@
 {
     return QStringLiteral(
         "lumevora --burn [--device N | --iso FILE] [--volume-id TEXT] [--verify] [--test-write]\n"
-        "lumevora --list-devices\n");
+        "                [--speed X] [--cache-image] [--buffer-protection]\n"
+        "lumevora --list-devices\n"
+        "For disc writers, not with --iso:\n"
+        "  --speed X            write at speed X, such as 4 or 2.4x (default: the fastest);\n"
+        "                       --list-devices shows the speeds for a loaded disc\n"
+        "  --cache-image        make the whole image in a file before writing it\n"
+        "  --buffer-protection  turn on the writer's buffer protection\n");
 }
 
 } // namespace BurnCommand
@@ -141,6 +304,12 @@
         if (!device.compatible)
             io.out << " (reads only, not listed in the burner)";
         io.out << Qt::endl;
+        // Only a drive that --device accepts gets details, indented below its own line.
+        if (device.compatible) {
+            const QStringList details = writerDetails(engine, i);
+            for (const QString &detail : details)
+                io.out << "   " << detail << Qt::endl;
+        }
         listed += device.compatible ? 1 : 0;
     }
     if (listed == 0)
@@ -203,10 +372,9 @@
         }
         index = args.device;
     } else {
-        // Without --device or --iso the lowest-numbered compatible drive is taken.
-        for (int i = 0; i < engine.deviceCount() && index < 0; ++i)
-            if (engine.device(i).compatible)
-                index = i;
+        // Without --device or --iso the lowest-numbered compatible drive is taken, unless only a
+        // later one can honour the requested speed or buffer protection.
+        index = firstWriter(args, engine);
         if (index < 0) {
             io.err << Burn::NoWriterText << Qt::endl
                    << "A disc image can be written with --iso FILE instead." << Qt::endl;
@@ -231,8 +399,10 @@
     settings.volumeId = volumeId;
     settings.autoVerify = args.verify;
     settings.testWrite = args.testWrite;
-    // Finalizing and disc-at-once are fixed here; only verify and test write come from the
-    // options.
+    settings.cacheImage = args.cacheImage;
+    settings.bufferProtection = args.bufferProtection;
+    // Finalizing and disc-at-once are fixed here; the other settings come from the options, the
+    // speed further down, once the medium is known.
     settings.finalize = true;
     settings.writeMode = Burn::WriteModeDiscAtOnce;
 
@@ -244,6 +414,16 @@
         io.err << Burn::InsertMediaText << Qt::endl;
         return ExitFailed;
     }
+    // What the writer cannot do is refused before the image is measured. For the image file there
+    // is nothing to check: parse() accepts none of these options with --iso.
+    double speedFactor = 0;
+    const QString refusal = writerProblem(args, engine, index, &speedFactor);
+    if (!refusal.isEmpty()) {
+        io.err << refusal << Qt::endl;
+        return ExitBadInput;
+    }
+    // Still 0, the writer's fastest, when no speed was asked for.
+    settings.speedFactor = speedFactor;
     // Computed in doubles: 2,295,104 free blocks of 2048 bytes give 4,700,372,992 bytes.
     const double freeBytes = double(engine.blockSize()) * double(medium.freeBlocks);
     // imageSize() measures with genisoimage or falls back to an estimate, and caches the result.
@@ -256,6 +436,10 @@
         QStringLiteral("Writing ") + QDir::toNativeSeparators(dvd) + QStringLiteral(" to ") +
         (args.iso.isEmpty() ? engine.device(index).name : QDir::toNativeSeparators(engine.imageFile())) +
         QStringLiteral(" (") + Burn::numberText(needed / 1024 / 1024) + QStringLiteral(" MB)"));
+    // Taken from the settings, so the speed shown is the one handed to the engine.
+    const QString writerOptions = writerOptionsText(settings);
+    if (!writerOptions.isEmpty())
+        printer.line(writerOptions);
 
     QStringList errors;
     int finalStatus = -1;
